The glyph atlas test for a full, growing atlas only checks that each glyph's coordinates fall within the texture. An atlas that put two letters on the same spot, or put a letter over the white texel that untextured shapes use, would still pass, although the screen would show garbage. The tests should fail when a glyph overlaps another one handed out since the last reset, or covers the white texel. They should also pin down that a letter fetched before a reset comes back with the same metrics and a valid place when it is fetched again afterwards.

The growth test asks for many large glyphs and looks at each one alone. For every glyph it checks that the width is positive, that `u0` and `v0` are not negative, that `u1` and `v1` do not exceed 1, and that `v0` is less than `v1`. These are all statements about one rectangle and the texture border. Nothing relates one glyph to another, yet the test's name promises that the atlas keeps handing out whole glyphs.

A glyph is only whole if nothing else is written over its pixels. The likeliest mistake in an atlas that empties itself and grows is in its bookkeeping: a shelf position that is not put back, or a height that is stale after the reset. Such a mistake usually still yields coordinates between 0 and 1, so the present checks would accept it.

Take two glyphs as an example. The first spans u from 0.25 to 0.5 and v from 0 to 0.25, and the second spans u from 0.4 to 0.6 and v from 0.1 to 0.3. Under the present checks both pass, because every coordinate is in range and `v0` is below `v1` in each. With a pairwise check, none of the four ways to be apart holds: 0.5 is not at most 0.4, 0.6 is not at most 0.25, 0.25 is not at most 0.1, and 0.3 is not at most 0. The test therefore fails, as it should.

There is a smaller hole in the same block. The vertical order is checked but the horizontal one is not, so a glyph with `u0` at 0.5 and `u1` at 0.25 passes today. I add the missing comparison of `u0` with `u1` next to the existing one for `v`, and the five coordinate checks that exist now move into the shared helper with their bounds as they are.

The white texel needs the same protection. The atlas keeps it in the same texture for untextured shapes and reports its position through `WhiteU` and `WhiteV`. If a glyph landed on it, those shapes would take their colour from a piece of a letter. I read the position from the atlas on each call, not once at the start, because growing the texture probably changes the normalized coordinates of the texel.

The comparison is only meaningful among glyphs that are in the texture at the same time. A glyph from before a reset may legitimately share coordinates with one from after it. The `beforeReset` hook already marks that moment and the test already counts resets there, so the same hook can clear the list of placed glyphs. `Get` runs the hook before it returns the new glyph, so the list is already empty when the first glyph of the new atlas is checked and recorded.

I considered reading the texture back and comparing pixels. That would need a framebuffer and knowledge of the texture's format, and it would tie the test to how the atlas stores its coverage. The coordinates in `Glyph` are what the drawing code relies on, so checking rectangles tests the contract directly and needs no further GL calls. The cost is small too: 62 letters at three sizes make 186 glyphs at most, and each reset shortens the list.

Touching edges must count as apart. A glyph that ends at u equal to 0.5 and a neighbour that starts at 0.5 share no texel, so the comparisons between glyphs use `<=`. The white texel test uses strict comparisons, because its coordinate is a point and a point on a glyph's border is not covered by that glyph. Whether the atlas leaves padding between glyphs is its own business, and the test does not demand any.

The other gap is a glyph that was handed out before a reset and is wanted again. The growth test never asks for the same letter at the same size twice, so a cache that survived the reset would go unnoticed, and the old coordinates would then point at someone else's pixels. A second test fetches a small 'g' at 24 pixels, then asks for 'W' at sizes rising from 200 until a reset happens, and then fetches the 'g' again. The loop stops at 320, which is the largest size the growth test uses, and an assertion on the reset count makes sure that the case really was reached.

After the reset the 'g' must lie apart from whatever else is in the texture, and its `width`, `height`, `left`, `top` and `advance` must equal the earlier values, since the font and the size are the same. I deliberately do not require the new coordinates to differ from the old ones. The letter may by chance land on the same fractions of the texture, and that would be perfectly correct.

When one of these checks fails inside a shared helper, the line number alone does not say which letter is at fault. In the growth test I therefore add a `SCOPED_TRACE` with the letter and the size, so a failure might read "W at 260". The comment above that test also has to say what is now checked, because lying inside the texture is no longer the whole claim. The requirement of at least two resets stays as it is, since without it the overlap check could pass on an atlas that never grew.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/GlApi.h"
 #include "engine/sdl/GlyphAtlas.h"
@@ -39,6 +40,25 @@
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
 };
+
+// Checks that `g` lies inside the texture and covers neither the white texel
+// nor any glyph in `placed`, then adds it to them.
+void ExpectOwnPlace(const engine::sdl::GlyphAtlas& atlas, const engine::sdl::Glyph& g,
+                    std::vector<engine::sdl::Glyph>& placed) {
+  EXPECT_GE(g.u0, 0.0f);
+  EXPECT_GE(g.v0, 0.0f);
+  EXPECT_LE(g.u1, 1.0f);
+  EXPECT_LE(g.v1, 1.0f);
+  EXPECT_LT(g.u0, g.u1);
+  EXPECT_LT(g.v0, g.v1);
+  const float u = atlas.WhiteU(), v = atlas.WhiteV();
+  EXPECT_FALSE(g.u0 < u && u < g.u1 && g.v0 < v && v < g.v1) << "covers the white texel";
+  for (const engine::sdl::Glyph& other : placed) {
+    const bool apart = g.u1 <= other.u0 || other.u1 <= g.u0 || g.v1 <= other.v0 || other.v1 <= g.v0;
+    EXPECT_TRUE(apart) << "covers another glyph";
+  }
+  placed.push_back(g);
+}
 
 }  // namespace
 
@@ -81,23 +101,51 @@
 }
 
 // The atlas starts short and grows when full: queued text is drawn first,
-// and every glyph handed out afterwards lies inside the grown texture.
+// and every glyph handed out afterwards lies inside the grown texture, clear
+// of the white texel and of the other glyphs placed since.
 TEST_F(FontAtlas, AFullAtlasGrowsAndKeepsHandingOutWholeGlyphs) {
   engine::sdl::GlyphAtlas atlas(gl_);
   ASSERT_TRUE(atlas.Init(engine::sdl::FontFiles::Find(""))) << "no system font (fonts-dejavu-core)";
   int resets = 0;
-  atlas.beforeReset = [&] { ++resets; };
+  std::vector<engine::sdl::Glyph> placed;  // since the last reset
+  atlas.beforeReset = [&] {
+    ++resets;
+    placed.clear();
+  };
   const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int px : {200, 260, 320}) {
     for (char32_t c : letters) {
       const engine::sdl::Glyph g = atlas.Get(c, px, false);
       ASSERT_GT(g.width, 0);
-      EXPECT_GE(g.u0, 0.0f);
-      EXPECT_GE(g.v0, 0.0f);
-      EXPECT_LE(g.u1, 1.0f);
-      EXPECT_LE(g.v1, 1.0f);
-      EXPECT_LT(g.v0, g.v1);
+      SCOPED_TRACE(std::string(1, static_cast<char>(c)) + " at " + std::to_string(px));
+      ExpectOwnPlace(atlas, g, placed);
     }
   }
   EXPECT_GE(resets, 2) << "that much text should have grown the texture more than once";
 }
+
+// A glyph handed out before a reset can be asked for again: it looks the
+// same and has a place among the glyphs that are in the texture now.
+TEST_F(FontAtlas, AGlyphFromBeforeAResetIsPlacedAgain) {
+  engine::sdl::GlyphAtlas atlas(gl_);
+  ASSERT_TRUE(atlas.Init(engine::sdl::FontFiles::Find(""))) << "no system font (fonts-dejavu-core)";
+  const engine::sdl::Glyph before = atlas.Get(U'g', 24, false);
+  int resets = 0;
+  std::vector<engine::sdl::Glyph> placed = {before};
+  atlas.beforeReset = [&] {
+    ++resets;
+    placed.clear();
+  };
+  for (int px = 200; px <= 320 && resets == 0; ++px) {
+    ExpectOwnPlace(atlas, atlas.Get(U'W', px, false), placed);
+  }
+  ASSERT_GT(resets, 0) << "that many large letters should have filled the first texture";
+
+  const engine::sdl::Glyph after = atlas.Get(U'g', 24, false);
+  ExpectOwnPlace(atlas, after, placed);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.advance, before.advance);
+}
